When the crop-info file of a book sheet cannot be written, the sheet is reported as failed and may be tried again under the same index, but the second try does not give the same record. The book page count has already moved on, the page's book model is gone, and the model file of the first try stays in the crop-info folder. A failed sheet should leave the page count, its book model and that folder as they were, so that a retry gets the right page numbers and model. Sheets that succeed keep today's results.

The comment beside the append to `m_arrCropPlist` makes a promise: a path is listed after a good write, so a sheet whose write failed can be tried again under the same index. For the list itself that holds. For a sheet with book pages it does not, because the loop over `arrBackPageImg` changes three other things before `writeToPath` has even been called.

The first is `m_iBookPageSaveCnt`, which goes up by one for each page inside the loop. The second is the first page's `pBookModel`, which is reset as soon as the save has been attempted. The third is the `.dat` file that holds the model. If `writeToPath` then returns false, the function returns at once and undoes none of them.

Take a job with 4 book pages saved, `iBookDivideType` 1 and a sheet of two pages. Under the present lines the first try numbers the pages 5 and 6 and leaves the counter at 6. If the write fails and the sheet is tried again, its pages get 7 and 8, although no page 5 or 6 exists in any listed file. The model has already been freed, so `bookModel` is an empty string in both entries, and the model file from the first try stays in the folder with no record that names it.

The numbers matter because book pages are matched to result files by page number divided by `pagesPerFile`. With 2 pages per file, pages 5 and 6 belong to the third result file, while 7 and 8 point to the fourth. The sheets after the retried one shift by the same two pages. So a single failed write that is later repaired would still probably leave wrong result paths for the rest of the job.

The cause is the order of the steps: state is consumed while the record is being built, instead of after the record is safely on disk. I therefore split the work into building and committing. `AddBookEntries` fills the `CropInfoPlist` from the pages and from the count before the sheet, and returns how many entries it added. It takes the count by value and reads the pages through pointers to const, so it cannot touch the process or the page records.

The commit comes after `writeToPath` has returned true. The path is listed, the counter grows by the number of entries added, the model file is kept and the model in memory is freed. I put the `push_back` first because it is the one step there that can throw. If it did, the counter and the model would still be as they were before the sheet, and another try would simply replace the crop-info file.

The simpler way would be to remember the old counter value and restore it on the failure path. That repairs the numbers but not the model, because a model that has been reset cannot be brought back. Moving the reset behind the write is needed in any case, and once that is done it is clearer to treat the counter the same way than to advance it and take it back.

The model file needs a different treatment, because the record contains its name and it must therefore be on disk before the record is. I give it an owner, `PendingBookModelFile`, whose destructor removes the file unless `keep` has been called. The failing return then needs no clean-up code of its own, and the same holds if building the record throws and the stack unwinds. A file that could not be written is never owned, since `WriteBookModel` already removes what it left.

The choice of the name and the writing of the model still happen together under `m_bookNameLock`, as the name is taken only once the file exists. The removal after a failure runs outside the lock, and that is safe. Another sheet that checks the name before the removal finds it taken and moves on, and one that checks afterwards finds it free, when this call has no further business with it.

A failure to save the model itself stays what it is today, which is not a failure of the sheet. The same message is logged, the entries carry an empty model name and the sheet can still succeed. After such a success the model is freed as before, because the record is then final. If the crop-info write fails as well, the model stays on its page and the next try attempts to save it again.

The numbering rules carry over unchanged, including the awkward ones. For `iBookDivideType` 2 with 4 pages saved, the first of two pages still gets 6 and the second still gets 5, because `counter` is the starting count plus the entries added so far and so equals what the member held at that point. Null pages are still skipped without being counted, and a page beyond the second still takes over the position and number of the page before it.

There is one consequence for a sheet that fails and is never tried again. Today its numbers are lost, so the next sheet of the example starts at 7, whereas it will now start at 5. I think this is right, since the page numbers then run without a gap over the files that are actually listed. How the caller reacts to false, and whether a job goes on at all after it, still has to be checked, because the pages of an abandoned sheet might also reach the combined output by another route.

In the same example a failed first try now leaves the counter at 4, the model on its page and no `.dat` file of that sheet. The retry numbers the pages 5 and 6, saves the model again, enters its name in both entries and leaves the counter at 6. That is exactly what a first try that succeeds gives. The cost is that the model stays in memory after a failure, until a retry succeeds or the page record is freed.

A test can make the write fail by placing a non-empty directory where the sheet's crop-info file should go, since the rename onto it cannot succeed. It should then check that the call returns false, that `m_arrCropPlist` and `m_iBookPageSaveCnt` are unchanged, that `pBookModel` is still set and that the folder holds no `.dat` file. After the directory is removed, the same call should succeed with the numbers of a first try. A second case with `iBookDivideType` 2 should pin the swapped order 6 and 5 after 4 saved pages, so that the new helper cannot drift from today's numbering.

@@ -4,7 +4,9 @@
  * check and the book page numbers rest on the list and the counter it clears. Each successful
  * write appends its path to m_arrCropPlist, and setPlistByMode later walks that list in order to
  * put in the crop mode or the result file names. Pages are matched to results by running position
- * or book page number, divided by pagesPerFile.
+ * or book page number, divided by pagesPerFile. A sheet whose write fails changes neither the list
+ * nor the book page counter and keeps its book model, so another try gives the record that the
+ * first one would have given.
  */
 #include "scan/crop/QVCropProcess.h"
 
@@ -35,6 +37,48 @@
 void Log(const char* where, uint32_t code, const std::string& text)
 {
     ConsoleLogPrint(0, __FILE__, where, code, text.c_str());
+}
+
+// Adds one entry for each book page of a sheet and returns how many it added. saved is the number
+// of book pages written in the job before this sheet. Neither the pages nor the job's counter
+// change here, because the file may still fail to be written; the caller moves the counter on by
+// the returned number once it is.
+int32_t AddBookEntries(CropInfoPlist& file, const std::vector<QV_CROP_IMAGE*>& pages, int32_t divideType,
+                       int32_t saved, const std::string& original, const std::string& bookModel)
+{
+    int32_t added = 0;
+    uint32_t position = 0;
+    uint32_t index = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QV_CROP_IMAGE* page = pages[i];
+        if (!page)
+            continue;
+        // The position is 0 for an undivided spread, 1 for the first page of a divided one and
+        // 2 for the second.
+        if (i == 0)
+            position = divideType != 0 ? 1 : 0;
+        else if (i == 1)
+            position = 2;
+        // The count has already moved on by one when the second page is reached. With 4 pages
+        // saved before, the first page gets 4 + 2 = 6 and the second, at count 5, gets 5, so the
+        // second sorts ahead. A lone page gets 5.
+        const int32_t counter = saved + added;
+        if (divideType == 2) {
+            // The right page comes first in the output.
+            if (i == 0)
+                index = uint32_t(counter + (pages.size() > 1 ? 2 : 1));
+            else if (i == 1)
+                index = uint32_t(counter);
+        } else if (i <= 1) {
+            // Without the swap the numbers follow the count: after 4 saved pages the two pages
+            // get 5 and 6.
+            index = uint32_t(counter + 1);
+        }
+        file.addBookImageInfo(PathOf(page->urlExtra), PathOf(page->urlIMFRImage), PathOf(page->urlCardImage),
+                              page->bBigCard != 0, position, original, bookModel, std::string(), index);
+        ++added;
+    }
+    return added;
 }
 
 // Writes the model's bytes whole or not at all; false leaves no file.
@@ -55,6 +99,39 @@
     fs::remove(file, ec);
     return false;
 }
+
+// The book-model file of one sheet for as long as the crop-info file that names it is not on
+// disk. The model has to be written first, since its name goes into the record; if the record then
+// fails, nothing refers to the model file, and the destructor removes it unless keep was called.
+class PendingBookModelFile {
+public:
+    PendingBookModelFile() = default;
+    ~PendingBookModelFile()
+    {
+        if (m_file.empty())
+            return;
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+    PendingBookModelFile(const PendingBookModelFile&) = delete;
+    PendingBookModelFile& operator=(const PendingBookModelFile&) = delete;
+
+    // Writes the model and takes charge of the file; after false there is no file to care for.
+    bool write(const fs::path& file, const tagBOOK_MODEL& model)
+    {
+        if (!WriteBookModel(file, model))
+            return false;
+        m_file = file;
+        return true;
+    }
+    // The path for the entries; empty while no model has been written.
+    std::string name() const { return PathOf(m_file); }
+    // The crop-info file is on disk and names the model file, which therefore stays.
+    void keep() { m_file.clear(); }
+
+private:
+    fs::path m_file;
+};
 
 } // namespace
 
@@ -116,7 +193,9 @@
 }
 
 // Builds the record in memory, writes it once and lists the path only on success. False means a
-// null argument, no folder, a repeated sheet index or a failed write.
+// null argument, no folder, a repeated sheet index or a failed write. After false the book page
+// counter and the sheet's book model are as they were before the call, and no model file of this
+// call is left in the folder.
 bool QVCropProcess::writeSheetImgAndImgParamToCropPlist(QV_SHEET_IMG* sheet, const QVSVC_IMAGE_PARAMS* params,
                                                         long sheetIndex, bool face)
 {
@@ -143,6 +222,10 @@
     file.bIsValid = 1;
     file.u32CropMode = uint32_t(s.iCropModeForPlist);
     const std::string original = PathOf(face ? sheet->urlFaceScanFile : sheet->urlBackScanFile);
+    // What the book pages use up is only noted here and takes effect after the write at the end.
+    PendingBookModelFile bookModel;
+    QV_CROP_IMAGE* modelPage = nullptr;
+    int32_t bookPages = 0;
 
     // Paper type 0 writes both the single-page entries and the book entries, 1 only the former and
     // 2 only the latter.
@@ -167,59 +250,32 @@
         }
     }
     if ((s.iPaperType == 0 || s.iPaperType == 2) && !sheet->arrBackPageImg.empty()) {
-        auto& pages = sheet->arrBackPageImg;
-        std::string bookModel;
-        uint32_t position = 0;
-        uint32_t index = 0;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            QV_CROP_IMAGE* page = pages[i];
-            if (!page)
-                continue;
-            // Only the first page's model is saved, and its file name then goes into the entry of
-            // every page of the sheet.
-            if (i == 0 && page->pBookModel) {
-                // Held over both choosing the name and writing the file, because the name is taken
-                // only once the file exists.
-                std::lock_guard lock(m_bookNameLock);
-                const auto name = getCropPathByMode(2, 0);
-                if (name && WriteBookModel(*name, *page->pBookModel))
-                    bookModel = name->string();
-                else
-                    Log(__func__, 0, "the book model was not saved");
-                // Freed whether or not it was saved; the name stays empty after a failure, and the
-                // entries are still written.
-                page->pBookModel.reset();
-            }
-            // The position is 0 for an undivided spread, 1 for the first page of a divided one and
-            // 2 for the second.
-            if (i == 0)
-                position = s.iBookDivideType != 0 ? 1 : 0;
-            else if (i == 1)
-                position = 2;
-            // The counter has already moved on by one when the second page is reached. With 4
-            // pages saved before, the first page gets 4 + 2 = 6 and the second, at counter 5, gets
-            // 5, so the second sorts ahead. A lone page gets 5.
-            if (s.iBookDivideType == 2) {
-                // The right page comes first in the output.
-                if (i == 0)
-                    index = uint32_t(m_iBookPageSaveCnt + (pages.size() > 1 ? 2 : 1));
-                else if (i == 1)
-                    index = uint32_t(m_iBookPageSaveCnt);
-            } else if (i <= 1) {
-                // Without the swap the numbers follow the counter: after 4 saved pages the two
-                // pages get 5 and 6.
-                index = uint32_t(m_iBookPageSaveCnt + 1);
-            }
-            file.addBookImageInfo(PathOf(page->urlExtra), PathOf(page->urlIMFRImage), PathOf(page->urlCardImage),
-                                  page->bBigCard != 0, position, original, bookModel, std::string(), index);
-            ++m_iBookPageSaveCnt;
-        }
+        const auto& pages = sheet->arrBackPageImg;
+        // Only the first page's model is saved, and its file name then goes into the entry of
+        // every page of the sheet.
+        if (pages.front() && pages.front()->pBookModel) {
+            modelPage = pages.front();
+            // Held over both choosing the name and writing the file, because the name is taken
+            // only once the file exists.
+            std::lock_guard lock(m_bookNameLock);
+            const auto name = getCropPathByMode(2, 0);
+            // After a failure the name in the entries stays empty, and they are still written.
+            if (!name || !bookModel.write(*name, *modelPage->pBookModel))
+                Log(__func__, 0, "the book model was not saved");
+        }
+        bookPages = AddBookEntries(file, pages, s.iBookDivideType, m_iBookPageSaveCnt, original, bookModel.name());
     }
     if (!file.writeToPath(*path))
         return false;
     // Listed only after a good write, so a sheet whose write failed can be tried again under the
-    // same index.
+    // same index. This comes first, as it is the one step here that can throw; the counter and the
+    // model are then still untouched.
     m_arrCropPlist.push_back(*path);
+    bookModel.keep();
+    m_iBookPageSaveCnt += bookPages;
+    // Freed whether or not its file could be saved, because the record is final now.
+    if (modelPage)
+        modelPage->pBookModel.reset();
     return true;
 }
 
